When a store repairs what a stopped writer left at the tails of the Hudson files, it leaves ECHOMAIL.BBS and NETMAIL.BBS alone. An entry can stay behind for a message the repair takes away, and the next message stored under that record number inherits it. A writer stopped just before listing its message leaves one that is marked for export but not listed. The repair should bring both lists in line with the messages that remain, so that exports match the base. If a list cannot be corrected, the store should fail with that error.

The repair in repairTornTail works out how many messages are whole and cuts the header, index and name files back to that count. The text file and the counters get their own treatment afterwards. The two export lists are not part of this, although a store writes to them as well. The comment in appendMessage gives the order: text, header, index record, name record, export entry, and the counters last. The export entry therefore falls inside the span in which a writer can stop.

Two things can go wrong with the lists. The first is an entry that outlives its message. The repair already allows for a power loss that keeps a later write and loses an earlier one: when the last message's text does not fit in the blocks present, the loop decrements whole and the message goes. Its export entry is a later write too, so it may well have reached the disk, and nothing takes it back.

That stale entry matters because header records are appended, so the next message stored gets the record number that has just been freed. Suppose there are five headers, records 0 to 4, the text of record 4 is missing, and ECHOMAIL.BBS ends with entry 4. The present code reduces whole to 4 and cuts the three files, while entry 4 stays. The next message becomes record 4. If it is a local message, the list now names it for export. If it is echomail, the list holds 4 twice.

The second problem is the opposite one. A writer may stop after the name record and before the export entry. The three per-message files then agree and the text is there, so the message counts as whole, and rightly so. Its header carries kMsgAttrEchoPending or kMsgAttrNetPending, but no list mentions it. An exporter that goes by the list probably never sends it, and nobody is told.

Both cases can be recognised from what the repair already has at hand. For the first, the tail is torn whenever one of the three files is longer than whole records of its size. For the second, the counters are written after the export entry, so a last header whose number is above info_.highNumber belongs to a store that never completed. That is the only state in which I need to suspect a missing entry.

This is why I keep the header of the last whole message beyond the loop that finds it. Today last is declared inside the loop body and is gone once the loop ends. Declared next to lastEnd, it holds the header read by the final pass. If the only message is taken away, whole is 0 and last still describes the lost message, so the uncounted test asks for whole > 0 first.

A helper, trimList, does the reading and cutting. It starts at the end of the list and goes back entry by entry until it meets one below the number of whole messages. Entries behind that point name no remaining message and are cut off with cutBytesTo. It also gives back the entry it stopped at, or -1 when nothing remains or there is no list. Reading from the end is enough because entries are appended as record numbers rise, and a sound list costs one read.

In the example above, trimList is called with 4 messages. Entry 4 is not below 4, so it is dropped, and the entry before it ends the walk. For the missing entry, take highNumber 10 and a last header at record 7 with number 11 and the echomail pending bit, while ECHOMAIL.BBS ends with 5. At present the list stays as it is. With the change, trimList gives back 5, which is not 7, so appendExportList writes 7.

The comparison with whole - 1 also makes the repair safe to repeat. If the store that follows fails and the counters on disk stay behind, a later repair finds the same uncounted header, but the list now ends with its record and nothing is written twice. A message whose header carries kMsgAttrDeleted is left off the list, since there is nothing to send any more.

I place the list work before the loop that cuts the three files. The excess records are the evidence that the tail is torn. If they were cut first and the list then failed to open, the next repair would find files that agree and would have no reason to look at the lists. With the lists first, an error returns while the evidence is still there, and the next store tries again.

An alternative is to clean the lists inside appendExportList, overwriting entries at or beyond the new record. That misses the local message that inherits a stale entry, because a local message never reaches that function. Another is to check both lists on each repair without any condition. That would open two more files for a base that is in order and would touch lists where nothing points to a stopped writer, so I tie the work to a torn tail or an uncounted last message.

There is one new way for a store to fail. If a list exists but cannot be opened, read or cut while the tail needs repair, repairTornTail returns that error, as it already does when cutting the other files fails. I prefer this to going on, because going on would give the stale entry a new message. A missing list is not an error: trimList gives 0 and -1, and appendExportList makes the file if an entry is due. A list that vanishes between fileExists and openRetry is handled the same way.

The bounds hold for the narrow entry type. Entries are 16-bit, and I read them into an int32_t from their low and high byte, so that the comparison with messages is a plain signed one. The cast of whole - 1 for appendExportList relies on the whole count being kept within the 16-bit record range, which I take from the repair's own limit on it. A half-written entry at the end of a list is not read, because fileLength counts whole records.

A test should build a base whose last message has lost its text but kept its entry, store a local message and expect the entry to be gone. The same setup with an echomail message should end with the record listed once. A second case should remove the last entry and restore the earlier MSGINFO.BBS after an echomail store, then store again and expect both records in rising order. The same case for NETMAIL.BBS is worth having, as is one where the entry is already present and must not be doubled. Finally, a base with a sound tail and current counters should keep its lists byte for byte when a local message is stored.

@@ -71,6 +71,42 @@
 
 // Header records read at a time when looking for the furthest text.
 constexpr uint16_t kHeaderWindow = 32;
+
+// Cuts off the entries at the end of an export list that name header
+// records from `messages` on, and gives the last entry that stays: -1 when
+// none does or there is no list. Entries are appended as the record numbers
+// rise, so the list is read from its end until one stays.
+uint16_t trimList(platform::Env& env, const Text& path, int32_t messages, int32_t& lastEntry) {
+  lastEntry = -1;
+  if (!fileExists(env, path)) return 0;
+  DosFile list;
+  if (bindFile(list, path) != 0) return platform::kDosPathNotFound;
+  uint16_t error = openRetry(env, list, kOpenReadWriteDenyNone, kExportRecordSize);
+  // Gone since it was listed: there is no list.
+  if (error == platform::kDosFileNotFound) return 0;
+  int32_t entries = 0;
+  if (error == 0) error = fileLength(list, entries);
+  int32_t keep = entries;
+  while (error == 0 && keep > 0) {
+    std::array<uint8_t, kExportRecordSize> bytes{};
+    uint16_t got = 0;
+    error = seekFile(list, keep - 1);
+    if (error == 0) error = readRetry(list, bytes.data(), 1, got);
+    if (error == 0 && got != 1) error = platform::kDosReadFault;
+    if (error != 0) break;
+    const int32_t entry = bytes[0] + bytes[1] * 256;
+    if (entry < messages) {
+      lastEntry = entry;
+      break;
+    }
+    --keep;
+  }
+  if (error == 0) {
+    error = cutBytesTo(list, static_cast<int64_t>(entries) * kExportRecordSize, keep);
+  }
+  if (error == 0) error = closeFile(list);
+  return error;
+}
 
 // Cuts an export list back to `records`; a list the store made stays
 // empty.
@@ -313,6 +349,8 @@
   // Each record is written only once what it refers to is there: the text,
   // the header, the index record that makes the message part of the walk,
   // the name record of the search, the export entry, the counters last.
+  // repairTornTail relies on this order: only a message the counters miss
+  // can lack its export entry.
   status = writeRetry(textFile_, textBuffer_.data(), header_.blockCount);
   if (status == 0) status = writeRetry(headerFile_, headerBytes.data(), 1);
   if (status == 0) status = writeRetry(indexFile_, indexBytes.data(), 1);
@@ -350,7 +388,8 @@
 
 uint16_t HudsonMessageBase::repairTornTail() {
   // Under the lock every writer holds while it changes the files, what
-  // disagrees at the tails is what a stopped writer left.
+  // disagrees at the tails is what a stopped writer left. The export lists
+  // are brought in line with the messages that stay.
   const std::pair<DosFile*, uint16_t> perMessage[] = {{&headerFile_, kHeaderRecordSize},
                                                       {&indexFile_, kIndexRecordSize},
                                                       {&nameIndexFile_, kNameRecordSize}};
@@ -376,8 +415,9 @@
 
   // The text end of the last whole message. A last message whose text did
   // not all reach MSGTXT.BBS (a power loss can keep a later write and lose
-  // an earlier one) is the stopped writer's and goes with its records; a
-  // second one without its text is damage.
+  // an earlier one) is the stopped writer's and goes with its records and
+  // its export entry; a second one without its text is damage.
+  HudsonHeader last;
   int32_t lastEnd = 0;
   for (int pass = 0; pass < 2 && whole > 0; ++pass) {
     std::array<uint8_t, kHeaderRecordSize> record{};
@@ -386,7 +426,6 @@
     if (status == 0) status = readRetry(headerFile_, record.data(), 1, got);
     if (status == 0 && got != 1) status = platform::kDosReadFault;
     if (status != 0) return status;
-    HudsonHeader last;
     last.decodeFrom(record);
     lastEnd = textEnd(last);
     if (lastEnd <= blocks) break;
@@ -394,6 +433,33 @@
     --whole;
     lastEnd = 0;
   }
+
+  // The export lists, while the records still show that the tail is torn: a
+  // list that fails here is tried again by the next repair. An entry of a
+  // message that goes would name the next message stored. A last message the
+  // counters miss may have been stored without its entry.
+  bool torn = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    torn = torn || bytes[i] > static_cast<int64_t>(whole) * perMessage[i].second;
+  }
+  const bool uncounted = whole > 0 && last.number > info_.highNumber;
+  if (torn || uncounted) {
+    const std::pair<Text, uint8_t> lists[] = {{Text(kEchoMailListName), kMsgAttrEchoPending},
+                                              {Text(kNetMailListName), kMsgAttrNetPending}};
+    for (const auto& [name, pending] : lists) {
+      int32_t lastEntry = -1;
+      if (const uint16_t error = trimList(env_, fileName(name.view()), whole, lastEntry);
+          error != 0)
+        return error;
+      const bool waiting = uncounted && (last.msgAttr & pending) != 0 &&
+                           (last.msgAttr & kMsgAttrDeleted) == 0;
+      if (!waiting || lastEntry == whole - 1) continue;
+      if (const uint16_t error = appendExportList(name, static_cast<uint16_t>(whole - 1));
+          error != 0)
+        return error;
+    }
+  }
+
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (const uint16_t error = cutBytesTo(*perMessage[i].first, bytes[i], whole); error != 0)
       return error;
